A chart triangle shows up only when its corners are given clockwise. Given counter-clockwise, the same three corners print nothing inside the shape, with no hint why. Let triangle() accept corners in either direction, and keep clockwise triangles as they are.

Today triangle() hands its corners straight to Polygon<3>. The comment above it admits the consequence: with counter-clockwise corners every inward normal points out, so coverage falls to 0 inside the shape. The mark is built without complaint and is simply missing from the chart. Because y grows downwards on the chart, it is easy to get the direction backwards when writing coordinates by hand.

Three corners that are not on one line always form a convex shape, and their direction is just the sign of a cross product. I can therefore put them in order before Polygon sees them. I prefer this to flipping the normals inside Polygon, because that class is a template over the number of edges and would need a more general orientation test, while triangle() is where callers supply free corners. Rejecting the wrong order would only turn a silent blank into an error, although the intended shape is unambiguous.

Take the corners (0,0), (0,8), (8,8), which run counter-clockwise, and a 1 x 1 spot centred at (2,6), well inside. At present the normals point outwards and the coverage is 0. With the ordering step, the cross product is 0 * 8 - 8 * 8 = -64, so the last two corners are swapped to (0,0), (8,8), (0,8) and the coverage becomes 1. If the caller passes that second order directly, the product is 64 and the corners go through untouched.

The chart layout's own triangle has the corners (kCentre, 0), (kRight, 56) and (kRight - kArrow, 56). Its product is 56 * kArrow, so it keeps its order as long as kArrow is positive, which it probably is. Corners on one line give 0 and are also passed on as they are, since they have no direction to correct. A test should compare the coverage of both orders at a spot inside, one outside and one across an edge, allowing for rounding. It should also check that the inside spot gives 1, so that two blank triangles cannot pass as equal.

@@ -137,6 +137,18 @@
   Light to_;
   float steps_;
 };
+
+/// The same corners in clockwise order on the chart, where y grows downwards.
+std::array<Point, 3> clockwise(const std::array<Point, 3>& corners) {
+  const auto& [a, b, c] = corners;
+  // Twice the signed area, positive for clockwise corners: (0,0), (8,8), (0,8) give 64, and
+  // (0,0), (0,8), (8,8) give -64.
+  const float turn = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  // Swapping two corners reverses the direction; corners on one line have none and stay as they
+  // are.
+  if (turn < 0) return {{a, c, b}};
+  return corners;
+}
 
 /// A convex shape within straight edges.
 template <size_t kEdges>
@@ -489,10 +501,10 @@
   return std::make_unique<Polygon<4>>(corners, ink);
 }
 
-// With counter-clockwise corners every inward normal points out, and coverage falls to 0 inside
-// the shape.
+// The corners may run in either direction. Polygon needs them clockwise: otherwise every inward
+// normal points out, and coverage falls to 0 inside the shape.
 MarkPtr triangle(const std::array<Point, 3>& corners, const Light& ink) {
-  return std::make_unique<Polygon<3>>(corners, ink);
+  return std::make_unique<Polygon<3>>(clockwise(corners), ink);
 }
 
 MarkPtr disc(const Point& centre, float radius, const Light& ink) {
